The window test under the virtual X server only clicks. The mouse button goes down and up on one spot, and the scene counts the release without looking at where it happened. A host that loses mouse motion while the button is held, or scales it for the old window size, would still pass, although players drag things in a real window. Please have the test also drag across the resized window. It should check that the scene follows the held pointer in design coordinates and that the touch ends where the button is released. It should also check that motion without a pressed button moves no touch.

The scene in this test registers two touch callbacks. The one for a press stores the location in `downAt` and increments `downs`, while the one for a release is a lambda that ignores its `TouchList` and only increments `ups`. Nothing is registered for moves. The driver thread therefore learns that a touch ended, but not where, and it learns nothing at all about motion.

The driver's last pointer action is a single xdotool call that goes to (142, 240) in the resized window and clicks button 1. It then waits for `ups` to reach 2, and after that comes the close request. Button 1 is pressed and released on the same pixel, so the window host's handling of motion with the button held is never exercised.

This matters because a drag takes a different route from a click. `TouchAllAtOnceListener` has a separate `onTouchesMoved`, and `HostInput` documents that the mouse is touch 0 and that a move of a touch that is not down is nothing. The headless host has its own `drag`, but that one starts from design coordinates, so it cannot say whether real window motion is converted correctly. Only a test with a real window can.

I want the drag to run after the resize and not before it. At the original 1136 x 640 a window pixel and a design unit have the same size, so a wrong scale factor would not show. At 568 x 320 one window pixel spans two design units, and a conversion that still used the old frame would be far off. Placing the drag last also leaves the two clicks at indices 0 and 1 of `downAt`, so their position checks keep their meaning.

The drag has three points. Window pixel (80, 60) should become design point (160, 520), because 80 * 2 is 160 and 640 - 60 * 2 is 520. In the same way (200, 100) becomes (400, 440), and (320, 220) becomes (640, 200). I write the design points out as literals beside the window pixels in one table, `kDrag`, instead of computing them with a formula. The driver and the final checks then share the same expectations, and the expectation does not copy the arithmetic that is being tested.

Suppose the host converted motion with the old frame size. The pointer at (200, 100) would then reach the scene as (200, 540). Under the present lines that goes unnoticed, because no callback receives it and both clicks still arrive. Under the new lines the driver waits for a move near (400, 440), gives up after ten seconds and fails with "the drag did not reach (400, 440), last move (200, 540)". That message points to scaling straight away, whereas "last move none" would mean that motion is lost altogether.

I considered waiting for a count of moves, as the clicks do with `ups`, but a count says little about motion. The X server and the window library may deliver a different number of events for the same path, and a stray event at the press position would satisfy the count too early. Waiting until the latest recorded move is near the target depends on neither. It also makes the middle point a real check, since the driver does not continue to the end point before the scene has seen the middle one.

The press, the two moves and the release have to be separate xdotool calls with a wait after each. If they went out in one call, the host could receive them all within one frame, and a failure would not show which step went wrong. After the press I wait for `downs` to reach 3. Just before the button goes up I also require `ups` to be still 2, so a host that ends the touch in the middle of the drag is reported as such and not mistaken for a normal release.

For the records I keep copies of `eng::Touch` instead of just positions. `Touch` is a plain struct that carries the id, the current location and the start location, so one copy is enough for every check I need. The pointers in a `TouchList` are probably valid only during the callback, which is a further reason to copy the values. `downAt` can stay a vector of `Vec2`, because the click checks already read it in that form.

The new vectors are filled on the window loop's thread, and the driver reads `moved` while the loop is still running. `movedTo` and `lastMove` therefore take the same mutex that already guards `downAt`. The final checks may read without it for the reason already stated in the comment on that field: by then the driver has been joined and the host has returned. In the release callback I store the touch before incrementing `ups`, so a driver that sees the count change can rely on the record being there, just as with `downs`.

Moves without a button need care as well. The driver already moves the pointer to each click position with no button pressed, and those motions should not become touch moves. I count a move as stray when `downs` equals `ups` at the moment it arrives, meaning that no touch is in flight, and the test expects that count to be 0. I prefer this to demanding that no move at all is seen before the drag, because a harmless repeated position during a click would break the stricter rule for no good reason.

The count check on `downAt` has to change from 2 to 3, since the drag contributes one more press. It remains an exact and fatal check, and a matching one on `ended` comes next to it because the later checks index that vector too. With releases recorded, the two clicks also gain something: each should end at the spot where it began.

For the drag itself, the test should pin down that the press lands on the first point, and that the ended touch has the first point as its start location and the last point as its location. The final move should carry the same start location, which shows that the motion belongs to that press and is not a new touch. All three releases should have id 0, the id that `HostInput` gives to the mouse. The comparisons allow two design units on each axis, the same tolerance that the click in the resized window already has.

The coordinate comparison needs `std::abs` and `std::lround` for floats, so I include `<cmath>` directly. The comment at the top of the test describes what it covers, and it should mention the drag too. The rest of the sequence stays in order: the close request still comes last, when the button has been released and no touch is in flight, so it still has to end the run by itself.

@@ -1,6 +1,7 @@
 // The window host for real, on a virtual X server: a click injected with
 // xdotool reaches the scene in design coordinates, the window follows a
-// resize, Escape arrives as the back key, and a close request from the
+// resize, a drag across the resized window moves one touch from press to
+// release, Escape arrives as the back key, and a close request from the
 // "window manager" ends the run cleanly.
 // The test re-runs this program under xvfb-run; the child does the window work.
 #include "engine/core/Director.hpp"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,10 +66,14 @@
     // thread polls them.
     std::atomic<int> frames{0}, downs{0}, ups{0}, backs{0};
     std::atomic<int> frameW{0}, frameH{0};
+    // Moves that arrived while no touch was down; a pointer that only hovers must cause none.
+    std::atomic<int> strayMoves{0};
     std::mutex mutex;
-    // Guarded by the mutex while the window runs; the test reads it without the lock only after
+    // Guarded by the mutex while the window runs; the test reads them without the lock only after
     // the driver has been joined and the host has returned.
     std::vector<eng::Vec2> downAt;
+    // Copies, because the touches a listener is handed belong to the director.
+    std::vector<eng::Touch> moved, ended;
 };
 Probe g_probe;
 
@@ -98,7 +104,18 @@
             for (auto* t : list) g_probe.downAt.push_back(t->getLocation());
             ++g_probe.downs;
         };
-        touches->onTouchesEnded = [](const eng::TouchList&) { ++g_probe.ups; };
+        touches->onTouchesMoved = [](const eng::TouchList& list) {
+            std::lock_guard<std::mutex> lock(g_probe.mutex);
+            // Equal counts mean that every touch so far has ended, so nothing is there to move.
+            if (g_probe.downs.load() == g_probe.ups.load()) ++g_probe.strayMoves;
+            for (auto* t : list) g_probe.moved.push_back(*t);
+        };
+        touches->onTouchesEnded = [](const eng::TouchList& list) {
+            std::lock_guard<std::mutex> lock(g_probe.mutex);
+            for (auto* t : list) g_probe.ended.push_back(*t);
+            // Counted after the touch is stored, as with the presses.
+            ++g_probe.ups;
+        };
         layer->addEventListener(touches);
         auto keys = eng::KeyListener::create();
         // Adds 1 for the back key and 0 for any other, so a stray key release cannot satisfy the
@@ -128,6 +145,44 @@
 std::string xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), {"timeout", "10", "xdotool"});
     return eng::DesktopPlatform::runForOutput(args);
+}
+
+// One point of the drag: the pixel xdotool is given, and where the scene should see it.
+struct DragStep {
+    const char* x;
+    const char* y;
+    eng::Vec2 design;
+};
+
+// Press, a point on the way, release. The pixels are those of the 568 x 320 window, so a design
+// point is (2 * x, 640 - 2 * y). It is written out here to keep the expectation apart from the
+// arithmetic under test.
+const DragStep kDrag[] = {
+    {"80", "60", {160, 520}},
+    {"200", "100", {400, 440}},
+    {"320", "220", {640, 200}},
+};
+
+// Two design units on each axis are one pixel of the half-size window.
+bool nearby(eng::Vec2 a, eng::Vec2 b) {
+    return std::abs(a.x - b.x) <= 2.f && std::abs(a.y - b.y) <= 2.f;
+}
+
+std::string describe(eng::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Whether the latest move the scene saw ended near this design point. Asks for the place and not
+// for a number of moves, since one path may arrive as more or fewer events.
+bool movedTo(eng::Vec2 design) {
+    std::lock_guard<std::mutex> lock(g_probe.mutex);
+    return !g_probe.moved.empty() && nearby(g_probe.moved.back().getLocation(), design);
+}
+
+// For the failure message: a wrong place hints at the scaling, "none" at lost motion.
+std::string lastMove() {
+    std::lock_guard<std::mutex> lock(g_probe.mutex);
+    return g_probe.moved.empty() ? "none" : describe(g_probe.moved.back().getLocation());
 }
 
 // What a window manager sends when the close button is pressed.
@@ -212,6 +267,22 @@
     xdotool({"mousemove", "--window", w, "142", "240", "click", "1"});
     if (!waitUntil([] { return g_probe.ups >= 2; }, 10)) return failWith("the click after resizing was lost");
 
+    // The drag goes out one step at a time, each waiting for the scene, so the steps cannot fall
+    // into one frame and a failure names the step that got lost.
+    xdotool({"mousemove", "--window", w, kDrag[0].x, kDrag[0].y, "mousedown", "1"});
+    if (!waitUntil([] { return g_probe.downs >= 3; }, 10))
+        return failWith("the press that starts the drag was lost");
+    for (const DragStep* step : {&kDrag[1], &kDrag[2]}) {
+        xdotool({"mousemove", "--window", w, step->x, step->y});
+        if (!waitUntil([&] { return movedTo(step->design); }, 10))
+            return failWith("the drag did not reach " + describe(step->design) + ", last move " + lastMove());
+    }
+    // The button is still held here, so only the two clicks may have ended.
+    if (g_probe.ups != 2) return failWith("the touch ended while the button was held");
+    xdotool({"mouseup", "1"});
+    if (!waitUntil([] { return g_probe.ups >= 3; }, 10))
+        return failWith("the release that ends the drag was lost");
+
     std::string why;
     // Success leaves error empty and pushes no quit event, so the close request alone has to end
     // the run. If it were ignored, the parent's 120 second timeout would stop the child.
@@ -243,8 +314,10 @@
 
     ASSERT_EQ(error, "");
     EXPECT_EQ(rc, 0);
-    // Fatal on a wrong count, since the checks below index both entries.
-    ASSERT_EQ(g_probe.downAt.size(), 2u);
+    // Two clicks and a drag. Fatal on a wrong count, since the checks below index the entries.
+    ASSERT_EQ(g_probe.downAt.size(), 3u);
+    ASSERT_EQ(g_probe.ended.size(), 3u);
+    ASSERT_FALSE(g_probe.moved.empty());
     // Window (284, 160) of 1136 x 640 and (142, 240) of 568 x 320, y flipped.
     EXPECT_NEAR(g_probe.downAt[0].x, 284, 1.f);
     // 640 - 160 = 480, as design y grows upwards.
@@ -253,6 +326,24 @@
     // 284, and 640 - 240 * 2 = 160.
     EXPECT_NEAR(g_probe.downAt[1].x, 284, 2.f);
     EXPECT_NEAR(g_probe.downAt[1].y, 160, 2.f);
+    // A click ends where it began.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(nearby(g_probe.ended[i].getLocation(), g_probe.downAt[i]))
+            << "click " << i << " ended at " << describe(g_probe.ended[i].getLocation());
+
+    // The drag is one touch from the first point to the last, and remembers where it started.
+    const eng::Touch& release = g_probe.ended[2];
+    const eng::Touch& lastMoved = g_probe.moved.back();
+    EXPECT_TRUE(nearby(g_probe.downAt[2], kDrag[0].design)) << describe(g_probe.downAt[2]);
+    EXPECT_TRUE(nearby(lastMoved.getStartLocation(), kDrag[0].design))
+        << describe(lastMoved.getStartLocation());
+    EXPECT_TRUE(nearby(release.getStartLocation(), kDrag[0].design)) << describe(release.getStartLocation());
+    EXPECT_TRUE(nearby(release.getLocation(), kDrag[2].design)) << describe(release.getLocation());
+    // The mouse is always touch 0.
+    EXPECT_EQ(lastMoved.id, 0);
+    for (const eng::Touch& t : g_probe.ended) EXPECT_EQ(t.id, 0);
+    // The pointer also travelled to each press with no button down.
+    EXPECT_EQ(g_probe.strayMoves.load(), 0);
     // Written only when every check above held, which tells a real pass from a run that skipped or
     // selected no test.
     if (!::testing::Test::HasFailure()) std::ofstream(marker) << "passed\n";
